Strengthen the median filter tests. Today the test that filters a whole image looks at only two of its pixels, so wrong values elsewhere in the picture go unnoticed. The row tests compare just the row that comes back, so a filter that stores a value outside the row it was given can pass. Rows of one pixel and of none are not tried either. We want random images checked in full against the stated rule, writes outside a row to fail, and these shortest rows covered. The filter works in place on the user's pixels, so such faults would silently damage data.

The filter works in place on 16-bit pixels, so a mistake in it overwrites image data directly. The tests should therefore answer three questions: whether the values in the row are right, whether anything outside the row is touched, and whether a whole image is handled row by row. The present tests answer the first question well for single rows. They say little about the second and the third.

Filtered takes its row by value, passes row.data() and the size to MedianFilterRow, and returns the vector. The vector ends exactly where the row ends. If the filter stores something at column width, that store lands past the vector's elements, and the returned row does not contain it. The comparison with the expected row then still succeeds, unless the stray write happens to crash the process or a memory checker is running.

The row {5, 1, 7, 3} shows how such a fault hides. The right answer is {5, 1, 3, 3}, because only column 2 is filtered. Suppose a faulty loop also ran over columns 3 and 4. If the value after the row is low, column 3 gets the median of 7, 3 and that low value, which is 3 again. The returned row looks perfect although column 4, which is not part of the row, has been overwritten.

I want Filtered to place the row inside a larger buffer with kGuard values, four of them, on each side. It then compares both margins with a copy taken before the call. For the same row the buffer holds -32768, 32767, -32768, 32767, then 5, 1, 7, 3, then the same four margin values again. The correct filter still returns {5, 1, 3, 3} and leaves both margins alone. The faulty one stores the median of 3, -32768 and 32767, which is 3, over the first value after the row, and the second margin check fails.

The margin values need some care. A single repeated value would be the obvious choice, but it is a poor one for a median. If column width is filtered with two equal margin values in its window, their median is that same value, so the overrun writes back what was already there. Alternating the lowest and highest 16-bit values avoids this. The median at the first margin column is then the row's own end value, which differs from the margin unless the row ends in exactly that extreme.

I prefer putting this into Filtered to writing a separate test for overruns. Both the table of cases and the random rows go through Filtered, so each of their widths gains the check at no further cost. The function can take a const reference now, because it builds its own buffer, and the caller's input still stays intact for the failure message. It reports through EXPECT_TRUE, so a margin failure does not stop the value comparison that follows.

The table of cases stops at a row of two pixels. The header promises that a row of 3 or fewer is left alone, which includes one pixel and none at all. These are the widths at which a bound computed as width minus 2 becomes negative, and a conversion to an unsigned type would turn it into a huge count. I add {7} and the empty row, each expected to come back unchanged. With the margins, the empty row still gives the filter a valid pointer, and any write that changes a margin value shows up.

For the whole image, the command test sets two pixels to 700 in a picture of 64 columns and 5 rows and reads back those two. The one at row 3, column 10 must become 3, and the one at row 2, column 1 must stay 700. The other 318 pixels are not examined. A filter that put 0 into the last column of each row would pass. I keep both checks and add a comparison with a full expected image, which is 3 everywhere except for that 700.

That comparison is still weak in one respect. Rows 0, 1 and 4 of that picture hold only the value 3, so a loop that skipped them would produce the same image. Random pixels remove this blind spot. MedianFilter is declared next to MedianFilterRow and takes an ImageRecord and a Host, so a test can call it directly with TestImage and FakeHost, without the command around it.

The expected image should come from the rule already stated in MediansOfUnfilteredValues, not from calls to MedianFilterRow. With the latter, a fault in the row function would appear on both sides of the comparison and cancel out. MediansOfEachRow therefore cuts the pixels into rows of the given width, applies the stated rule to each and joins the results. A row offset that is wrong by one, or a median that reaches into the neighbouring row, then gives different values.

I choose widths 64, 257 and 515 with heights 4 and 7. ImageRecord describes 64 columns and 4 rows as the smallest image, so the smallest legal picture is included. The other two widths are among those the row test already uses around its longer lengths, and odd widths make the row starts fall at varying offsets. Each run uses a new FakeHost, so the progress range and the step count must both equal that image's height, and the bar must end once. This holds the count to the height for more than the single height of 5.

Both random tests need pixels from either the full range or from 0 to 3, where ties are frequent. The row test draws them inline from two distributions, and copying that loop would leave two versions to keep in step. RandomPixels takes the generator, the count and fewValues, and the row test uses it as well. Its seed of 11 and its list of widths stay, and one value is still drawn per pixel, so its coverage is the same as before.

std::array is used here without its own header, and the new code leans further on it and on the fixed-width and size types. I include array, cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top should also mention the images and the guard values, because it explains what is compared with what. The filter and the command themselves need no change: the new expectations follow from what median_filter.h promises and from the checks that already stand.

@@ -3,7 +3,8 @@
  * whole image. The expected rows follow one rule: columns 2 … width − 2 take the median of the
  * unfiltered left, own and right values, and the other columns keep theirs.
  * MediansOfUnfilteredValues states that rule directly and is compared with the filter on random
- * rows. The command test follows one run: nothing happens without an image; otherwise a progress
+ * rows and, row by row, on random images. Single rows lie between guard values, so a write outside
+ * the row fails too. The command test follows one run: nothing happens without an image; otherwise a progress
  * bar runs, a wait cursor is held, there is one linear rescale, and a final repaint follows.
  */
 #include "analysis/median_filter.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,11 +27,25 @@
 
 using Row = std::vector<std::int16_t>;
 
-// Takes the row by value, so the filter works in place on a copy and the case's input stays intact
-// for the failure message.
-Row Filtered(Row row) {
-    MedianFilterRow(row.data(), static_cast<int>(row.size()));
-    return row;
+constexpr std::size_t kGuard = 4;  // guard values on each side of a row under test
+
+// Filters a copy of the row, so the case's input stays intact for the failure message. The copy
+// lies between guard values, which the filter must not touch. They alternate between the two
+// extremes: the median of a window with two equal guards would be the guard itself and hide a
+// filter that runs on past the row.
+Row Filtered(const Row& row) {
+    Row guarded(kGuard + row.size() + kGuard);
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        guarded[i] = i % 2 == 0 ? std::int16_t{-32768} : std::int16_t{32767};
+    }
+    std::copy(row.begin(), row.end(), guarded.begin() + kGuard);
+    const Row before = guarded;
+    MedianFilterRow(guarded.data() + kGuard, static_cast<int>(row.size()));
+    const auto first = guarded.begin() + kGuard;
+    const auto last = guarded.end() - kGuard;
+    EXPECT_TRUE(std::equal(guarded.begin(), first, before.begin())) << "wrote before the row";
+    EXPECT_TRUE(std::equal(last, guarded.end(), before.end() - kGuard)) << "wrote after the row";
+    return Row(first, last);
 }
 
 TEST(MedianFilter, RowsFromTheirDefinition) {
@@ -43,6 +61,8 @@
         {{5, 1, 7, 3}, {5, 1, 3, 3}},  // width 4: only column 2
         {{1, 2, 3}, {1, 2, 3}},        // 3 pixels wide: unchanged
         {{9, 1}, {9, 1}},
+        {{7}, {7}},
+        {{}, {}},  // no pixels: nothing is written
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Filtered(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -70,21 +90,58 @@
     return out;
 }
 
+// The same rule for a whole image: each row of `width` pixels by itself.
+Row MediansOfEachRow(const Row& pixels, int width) {
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    Row out;
+    for (auto row = pixels.begin(); row != pixels.end(); row += columns) {
+        const Row medians = MediansOfUnfilteredValues(Row(row, row + columns));
+        out.insert(out.end(), medians.begin(), medians.end());
+    }
+    return out;
+}
+
+// Pixels from the full value range or, with fewValues, from 0 to 3.
+Row RandomPixels(std::mt19937& random, std::size_t count, bool fewValues) {
+    std::uniform_int_distribution<int> value(fewValues ? 0 : -32768, fewValues ? 3 : 32767);
+    Row pixels(count);
+    for (auto& v : pixels) {
+        v = static_cast<std::int16_t>(value(random));
+    }
+    return pixels;
+}
+
 TEST(MedianFilter, LongRowsMatchTheMedianOfUnfilteredNeighbours) {
     // Widths around the lengths the filter works in, with the full value range.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(-32768, 32767);
-    std::uniform_int_distribution<int> small(0, 3);
     for (int width :
          {4, 5, 63, 64, 255, 256, 257, 258, 259, 260, 511, 512, 513, 514, 515, 1000, 4096}) {
         // fewValues draws from 0 … 3, so ties among the three values are common. The fixed seed
         // gives the same rows on every run.
         for (bool fewValues : {false, true}) {
-            Row row(static_cast<std::size_t>(width));
-            for (auto& v : row) {
-                v = static_cast<std::int16_t>(fewValues ? small(random) : value(random));
+            const Row row = RandomPixels(random, static_cast<std::size_t>(width), fewValues);
+            EXPECT_EQ(Filtered(row), MediansOfUnfilteredValues(row)) << width;
+        }
+    }
+}
+
+TEST(MedianFilter, WholeImagesMatchTheRuleRowByRow) {
+    // 64 columns and 4 rows are the smallest image; every row counts as one progress step.
+    std::mt19937 random(12);
+    for (int width : {64, 257, 515}) {
+        for (int height : {4, 7}) {
+            for (bool fewValues : {false, true}) {
+                test::FakeHost host;
+                test::TestImage picture(width, height);
+                const Row before = RandomPixels(random, picture.pixels.size(), fewValues);
+                std::copy(before.begin(), before.end(), picture.pixels.begin());
+                MedianFilter(picture.image, host);
+                EXPECT_EQ(picture.pixels, MediansOfEachRow(before, width))
+                    << width << " x " << height;
+                EXPECT_EQ(
+                    (std::array{host.lastProgressRange, host.progressSteps, host.progressEnds}),
+                    (std::array{height, height, 1}));
             }
-            EXPECT_EQ(Filtered(row), MediansOfUnfilteredValues(row)) << width;
         }
     }
 }
@@ -105,6 +162,9 @@
     RunMedianFilter(program, host, display);
     EXPECT_EQ(pixels[3 * 64 + 10], 3);
     EXPECT_EQ(pixels[2 * 64 + 1], 700);
+    Row expected(pixels.size(), 3);  // every other pixel keeps the fill value 3
+    expected[2 * 64 + 1] = 700;
+    EXPECT_EQ(pixels, expected);
     EXPECT_EQ(host.paneHistory[0].front(), "Median filtering...");
     EXPECT_EQ(host.panes[0], "");
     // The image has 5 rows; the progress range and the step count both equal that height, and the
